For event versions 1 and 2, a packet size of 0 makes the writer loop without end. It should put the whole event into one packet, as a fragment size of 0 already does for a channel in later versions. Reject an event too long for one packet with a clear error.

In the joined layout, the loop over `all` advances `start` by `spec.packetBytes`, and the comment above it says that this size must be above zero. With 0, `start` stays at 0 and `end` is also 0, so each pass calls `write` with an empty fragment and raises `count`. The condition `start < all.size()` never becomes false, so the writer keeps producing packets until memory runs out. The later versions already give 0 a useful meaning, because `fragmentWords` of 0 asks for one fragment per channel. A test author can reasonably expect the same from `packetBytes`.

I resolve the packet size once, before the loop, in a small helper named `joinedPacketBytes`. It returns a non-zero `spec.packetBytes` unchanged and otherwise returns the length of the whole event. Throwing on 0 would also end the endless loop, but it would leave the two size fields with different conventions. Asking the caller for a very large number instead would work for short events, but it hides the intent. The loop keeps its shape, and only its step and the computation of `end` use the resolved size.

One packet has a hard limit. A CCSDS data field holds at most 65536 bytes, and the time code, the metadata block and the trailer take 42 of them, which leaves 65494 for the event. The helper throws `std::invalid_argument` above that length, and `spec.extraBytes` counts towards it because those bytes are already in `all`. I apply this check only when the size is 0, so explicit sizes are treated as they are today. How `tavoPacket` handles an explicit size that gives an oversized packet is a separate question that still has to be checked.

For 3200 bytes, a size of 1500 gives packets of 1500, 1500 and 200 bytes, numbered 0, 1 and 2, both now and afterwards. With a size of 0, the present loop never ends, while the new one writes a single packet of 3200 bytes with `pktCount` 0. A test should pin down that single packet, compare its fragment with the joined fragments of the 1500-byte form, and expect the exception when `extraBytes` pushes the event past 65494 bytes.

@@ -39,6 +39,16 @@
     for (const auto& channel : spec.channels)
         if (channel.type == type) return &channel.samples;
     return nullptr;
+}
+
+// The event bytes each packet of the joined layout takes. A packet size of 0 asks for the whole
+// event in one packet, as 0 fragment words ask for a whole channel in one fragment.
+size_t joinedPacketBytes(const TavoEventSpec& spec, size_t eventBytes) {
+    if (spec.packetBytes != 0) return spec.packetBytes;
+    // A CCSDS data field holds at most 65536 bytes, and 42 of them are taken by the time code (6),
+    // the metadata block (32) and the trailer (4).
+    if (eventBytes > 65536 - 42) throw std::invalid_argument("tavoEventPackets: event too long for one packet");
+    return eventBytes;
 }
 
 EventHeaderWriter headerWithLength(const TavoEventSpec& spec, size_t recordBytes) {
@@ -129,10 +139,11 @@
         all.insert(all.end(), spec.extraBytes, 0xEE);
         uint32_t count = 0;
         // With 1500 bytes per packet, 3200 bytes become packets of 1500, 1500 and 200 bytes,
-        // numbered 0, 1 and 2. The packet size must be above zero for the loop to advance.
-        for (size_t start = 0; start < all.size(); start += spec.packetBytes) {
+        // numbered 0, 1 and 2. With 0 bytes per packet they become one packet, numbered 0.
+        const size_t packetBytes = joinedPacketBytes(spec, all.size());
+        for (size_t start = 0; start < all.size(); start += packetBytes) {
             meta.pktCount = count++;
-            const size_t end = std::min(all.size(), start + spec.packetBytes);
+            const size_t end = std::min(all.size(), start + packetBytes);
             write(std::vector<uint8_t>(all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(end)));
         }
         return packets;
